Let the user abandon a dragged line, arrow, rectangle, ellipse or rounded rectangle by pressing the right mouse button while the left one is still held. Today such a press forgets the preview without taking it off the picture. Its pixels stay behind, the drag carries on, and the leftovers end up in the finished picture. After a right press the picture should look as it did before the drag, and letting go of the left button should draw nothing and add no undo step. A right press outside a drag should leave the canvas in its normal copy drawing mode, not in preview mode.

The gap is in `DragFigureTool::press`. It ignores its event, so it treats every button as the start of a new figure: it sets `st.end` to `st.start`, clears `preview_`, resets `previewArea_` and switches to the preview colours. For a left press that is right. However, the window also calls `press()` for a right press, with `button` set to `Qt::RightButton`, and in that case it touches neither `start` nor `pressed`. A right press in the middle of a left drag therefore runs the start-of-figure code while a preview is on the canvas.

The harm comes from `preview_.clear()`. The preview is drawn in exclusive-or mode, and `preview_` is the record that `erase` uses to take it off again. Once the record is cleared without an erase, nothing in the tool knows which pixels belong to the preview. They become part of the picture.

Take the line tool on a white canvas with a black pen of width 1. The user presses at (10, 10) and moves to (40, 10), so the preview shows a horizontal black line. A right press now empties the record and leaves that line where it is. The next move, to (10, 40), erases an empty record and draws a vertical preview. The release at (10, 40) erases only the vertical preview and draws the final vertical line. The picture ends up with two lines, although the user asked for one, and the history step recorded after the release contains both.

Many drawing programs use a right press during a drag to abandon the figure, and nothing else in this tool competes for that gesture. Simply ignoring the right button would also stop the leftover pixels, but the user would still have no way out of a figure begun by mistake except finishing it and choosing Undo. Cancelling fixes the leftovers and gives the missing way out, so I prefer it.

To cancel, `press` has to take the preview off while its record still exists, and then stop the drag. `removePreview` already does the first part, including the repaint of just the preview's area. For the second part I clear `st.pressed`. The window passes moves and the left release to the tool only while `pressed` is set, and it records the history step as part of that same release. Clearing the flag therefore ends the drag without a flag of the tool's own, and the release that follows neither draws nor records. A private flag would need a new member and checks in `move` and `release`, and it still would not stop the window from recording a step for an unchanged picture.

I do not want `move` or `release` to test `pressed` themselves. The window already guarantees it, and code that drives the tool directly through `press`, `move` and `release` may not maintain the flag. Such code gets the same figures as before, because only `Qt::RightButton` takes the new path. An event with the default `Qt::NoButton` still starts a figure.

Cancelling also makes it important that no trace of the preview survives in the members. `removePreview` leaves `previewArea_` holding the old rectangle, and it relies on `erase` to empty the record, which it probably does. If a record did outlive the erase, a later tool change would apply the exclusive-or again and bring the abandoned figure back. So I want one small helper that erases, empties the record, empties the area and returns the area that was covered.

`move` and `release` perform the same steps by hand today: each saves `previewArea_` as `old` and calls `s.erase(preview_)`, and `release` also resets the area. They can use the helper too, so that all three places agree on what "no preview" means. Their repaint stays the union of the returned area and the new reach. In `move` the area is empty for a short time until it is set again after `draw()`, and nothing between those points reads it. The comment there has to say that the old area is returned by the helper.

With the same line drag, the new behaviour is this. At the right press `st.end` goes back to (10, 10), the horizontal preview is erased, its area is repainted, `pressed` becomes false and the canvas returns to copy mode. The move to (10, 40) no longer reaches the tool, and neither does the release. The picture has no lines and the history gains no step. The next left press sets `pressed` again and starts an ordinary figure.

A right press with no drag under way takes the same path. `removePreview` returns early because the record is empty, which matters because `refreshCanvas` with an empty rectangle repaints the whole canvas. Clearing `pressed` changes nothing then, and `st.end` is still set to `st.start` as it is now. The one difference is that `useColors(false)` runs where `useColors(true)` runs today, so a stray right click no longer leaves the surface in exclusive-or mode. I call it after the erase, the order that `release` already uses.

A test should press left, move, press right and compare the canvas image with a copy taken before the drag. It should also check that `pressed` is false, that `drawMode` is `DrawCopy`, and that calling `deactivated()` afterwards changes no pixel. A second drag after the cancel should give the same image as that drag on a fresh canvas. A case that moves twice before the right press is worth having as well, because it shows that only the latest preview is on record.

@@ -2,13 +2,31 @@
  * Handles the dragged figures. press resets the end point and the preview record. Each move erases
  * the recorded preview, takes the constrained end point, draws a new exclusive-or preview while
  * recording it, and repaints the union of the old and new reach. release erases the preview and
- * draws the final figure in copy mode. previewArea_ holds the area of the current preview, so
- * removePreview on deactivation repaints only that area.
+ * draws the final figure in copy mode. A right press during the drag abandons the figure: the
+ * preview is erased, the drag ends, and the release of the left button then draws and records
+ * nothing. previewArea_ holds the area of the current preview, so removePreview, on deactivation
+ * and on a right press, repaints only that area.
  */
 #include "paint/DragFigureTools.h"
 
 #include "paint/FigureDraw.h"
 #include "paint/PaintEnv.h"
+
+namespace {
+
+// Erases the recorded preview from the surface and leaves both the record and the area empty, as
+// they are while no preview is on the canvas. Returns the area the preview covered, which the
+// caller still has to repaint.
+QRect takePreview(Surface& s, XorTrace& preview, QRect& area) {
+    s.erase(preview);
+    // A record that outlived the erasure would bring the preview back at the next one.
+    preview.clear();
+    const QRect covered = area;
+    area = QRect();
+    return covered;
+}
+
+} // namespace
 
 void DragFigureTool::useColors(bool preview) {
     // Lines and arrows take the line colours, with no interior; the other figures take the
@@ -59,13 +77,24 @@
     // Nothing was drawn since the press, so there is nothing to erase or repaint.
     if (preview_.empty())
         return;
-    env().canvas().erase(preview_);
-    env().refreshCanvas(previewArea_);
+    const QRect old = takePreview(env().canvas(), preview_, previewArea_);
+    env().refreshCanvas(old);
 }
 
-void DragFigureTool::press(const ToolEvent&) {
+void DragFigureTool::press(const ToolEvent& e) {
     PaintState& st = env().state();
     st.end = st.start;
+    if (e.button == Qt::RightButton) {
+        // The preview has to come off the canvas while its record still exists.
+        removePreview();
+        // The window passes on moves and the left release only while pressed is set. Clearing it
+        // ends the drag here, so the release draws no figure and records no history step.
+        st.pressed = false;
+        // Back to copy mode, as after a finished figure.
+        useColors(false);
+        return;
+    }
+    // Any other button starts a new figure.
     preview_.clear();
     previewArea_ = QRect();
     useColors(true);
@@ -74,10 +103,9 @@
 void DragFigureTool::move(const ToolEvent& e) {
     Surface& s = env().canvas();
     PaintState& st = env().state();
-    // The old area is saved before previewArea_ is replaced, so that the repaint also covers the
+    // The old area is kept until the new preview is drawn, so that the repaint also covers the
     // previous preview.
-    const QRect old = previewArea_;
-    s.erase(preview_);
+    const QRect old = takePreview(s, preview_, previewArea_);
     st.end = constrained(e);
     useColors(true);
     s.trace = &preview_;
@@ -90,10 +118,8 @@
 void DragFigureTool::release(const ToolEvent& e) {
     Surface& s = env().canvas();
     PaintState& st = env().state();
-    const QRect old = previewArea_;
-    s.erase(preview_);
-    // An empty area marks that no preview remains on the canvas.
-    previewArea_ = QRect();
+    // No preview remains on the canvas from here on.
+    const QRect old = takePreview(s, preview_, previewArea_);
     useColors(false);
     st.end = constrained(e);
     draw();
